The fisherman game gives a catch no lasting trace. The basket is part of the background, so a caught fish shrinks in front of it and vanishes, and the drawn basket looks as empty after twenty catches as at the start. Only the number changes, which is little reward for a young player.

The basket should start empty and then show the latest five catches in their own colours, sticking out over the rim. A new arrival should drop in and wriggle briefly, and a caught fish should disappear behind the basket's front. Scoring and the swimming fish should stay as they are.

The basket is painted at the end of `sceneShape()`, together with the pale panel behind it, and the whole scene is one shape at depth 1. The fish clips sit at depths 10 to 14. A caught fish is therefore always in front of the basket and can never be inside it. Nothing in the movie represents what has been caught except the score.

The moment of the catch is the branch in `fishStep` where `_yscale` falls below 22. It raises `_root.score`, calls `showScore`, and hands the clip to `respawnFish`, so the same clip becomes the next swimmer. That is right for the swimming fish, but it also means that the caught fish cannot simply stay in the basket. Something else has to take its place there.

I could attach a new clip for each catch, but then the script would have to manage a growing number of clips and depths. A fixed set is enough, because a basket this small only has room for a few fish. Five clips, `catch0` to `catch4`, are placed once and hidden until they are needed. They reuse `fishClip`, so the colours match the swimmers without any new artwork.

For the fish to look as if they are in the basket, the basket has to be in front of them. I therefore take the bowl out of `sceneShape()` and give it its own `basketShape()`, while the panel stays in the scene. The catches go to depths 15 to 19 and the basket to depth 20. Those depths are free between the fish at 10 to 14 and the hook at 41. As a side benefit, a fish arriving from its flight now slips behind the front of the bowl.

The new basket shape is drawn around the middle of its rim instead of in stage coordinates. The catches need positions relative to that same point, so one origin serves both. The rim is at y = 50 today and the flight aims at `kBasketY`, which is 56, so I derive `kRimY` as `kBasketY - 6`. Placed at (636, 50), the polygon corner at -36 lands on 600 and the one at 36 on 672, which are the present coordinates. An empty basket therefore looks the same as before.

The fish stand nose up at a scale of 0.35. With the tail reaching 74 units behind the centre of the fish drawing, it ends about 26 pixels below a slot's centre. The lowest slots are level with the rim and the bowl is 42 pixels deep, so the tails stay hidden. Two slots lie 6 pixels higher and further back, and three lie in front. The outer ones lean outwards, which follows the flare of the bowl and keeps their tails towards its middle.

The slot follows from the score, as `score % kCatches`, read before the score goes up. This needs no second counter that could drift away from the first. With a score of 0, the catch goes to `catch0`, whose centre is at (627, 44). With a score of 4 it goes to `catch4`, and with a score of 5 it goes to `catch0` again, replacing the oldest fish. Under the present lines the same three catches change the score to 1, 5 and 6 and leave the basket untouched.

Order matters in that branch. `fillBasket` copies the caught fish's `_currentframe`, and `respawnFish` chooses a new colour for the same clip. If the call came after the respawn, the basket would show the colour of the next swimmer. If it came after the score update, the first catch would land in `catch1`. It therefore goes first, and the three existing statements keep their order after it.

Making the fish simply appear would look abrupt, so it gets a short landing. It starts 12 pixels above its resting place and covers three tenths of the remaining way each frame. For `catch0` that means starting at y = 32 and being at 35.6 after the first step. Starting above rather than below also keeps the tail in the wider part of the bowl while the fish moves.

The wriggle uses a counter that falls from 12 to 0. The rotation is the resting tilt plus the sine of the counter times the counter, in degrees. At 11 the sine is almost exactly -1, so the first swing is about 11 degrees, and later swings are smaller. At 0 the added term is 0, so the fish ends exactly on its tilt with no separate reset. The counter is set to 0 at the start, so the hidden clips do not turn.

Two fish can land in the same frame, since each fish clip runs its own `fishStep`. Each landing fills its slot and then raises the score before the other one reads it, so they take neighbouring slots. If a slot is reused while its old fish is still wriggling, both position and counter are set afresh, so nothing from the earlier landing carries over.

Clicking should not be affected. The catch clips get an `onEnterFrame` but no `onPress`, and they sit around the basket near the top of the stage, while the highest lane in `kLanes` is at 250. I also add no call to `random`, so the sequence of random numbers that the swimming fish receive is unchanged.

From the outside, `fishermanGame()` keeps its signature, and the sample games list goes on pairing it with `flashGameMovie(2)`. The movie's bytes do change, because it holds another shape, six more placements and a longer script. If a stored copy or checksum of the movie exists anywhere, it has to be checked.

A test that plays the movie should first confirm that all five catch clips are invisible after loading. After one catch, `catch0` should be visible on the frame the caught fish had, with the score at 1 and the other four still hidden. After a sixth catch, `catch0` should show the newest colour and the score should be 6. It is also worth letting a dozen or so frames pass and checking that `_rotation` has returned to the slot's tilt.

@@ -1,6 +1,6 @@
 // The fisherman game: fish swim across the sea at different depths; the hook on the
 // fisherman's line follows the mouse, and a click on a fish catches it: it flies into the
-// basket, which counts it, and a new fish swims in.
+// basket, which counts it and shows the latest five catches, and a new fish swims in.
 #include "game_art.h"
 #include "sample_games_parts.h"
 
@@ -16,6 +16,18 @@
 // the line stays joined to the rod.
 constexpr double kRodTipX = 446, kRodTipY = 28;
 constexpr double kBasketX = 636, kBasketY = 56;
+// The rim of the basket. A caught fish flies to a point a little below it, behind the front.
+constexpr double kRimY = kBasketY - 6;
+// The places of the latest catches, measured from the middle of the rim. The fish stand nose up
+// (-90 degrees), the outer ones leaning outwards as the basket does. The first two are further back
+// and higher than the other three. At this scale a tail ends 26 below its place, well within the
+// basket's depth of 42.
+struct CatchSlot {
+  double x, y, degrees;
+};
+constexpr int kCatches = 5;
+constexpr CatchSlot kCatchSlots[kCatches] = {{-9, -6, -94}, {9, -6, -86}, {-18, 0, -98}, {0, 0, -90}, {18, 0, -82}};
+constexpr double kCatchScale = 0.35;
 const double kLanes[kFish] = {250, 320, 390, 460, 525};
 // The count of 5 recurs in fishermanGame() and in respawnFish's random(5) + 1, so all three change
 // together.
@@ -64,11 +76,18 @@
   s.stroke(2.5, rgb(0x7A3D20)).arc(199, 58, 7, 5, 20, 160);
   s.stroke(6, rgb(0x6E3510)).moveTo(214, 96).lineTo(kRodTipX, kRodTipY);  // the rod
   s.stroke(6, rgb(0xFFC89A)).moveTo(200, 92).lineTo(222, 100);            // the arm
-  // The basket: a woven bowl on the right.
+  // The panel behind the basket and the score.
   s.fill(rgb(0xFFFFFF, 215), 4, rgb(0x1C7FD0)).roundRect(580, 10, 206, 90, 26);
-  s.fill(rgb(0xD9963C), 3, rgb(0x8A5218)).polygon({{600, 50}, {672, 50}, {660, 92}, {612, 92}});
-  s.stroke(2, rgb(0x8A5218)).moveTo(604, 64).lineTo(668, 64).moveTo(608, 78).lineTo(664, 78);
-  s.stroke(4, rgb(0x8A5218)).arc(636, 50, 30, 26, 180, 360);
+  return s;
+}
+
+// A woven bowl with a handle, drawn around the middle of its rim. It is not part of the scene, so
+// that the caught fish can lie between the two.
+Shape basketShape() {
+  Shape s;
+  s.fill(rgb(0xD9963C), 3, rgb(0x8A5218)).polygon({{-36, 0}, {36, 0}, {24, 42}, {-24, 42}});
+  s.stroke(2, rgb(0x8A5218)).moveTo(-32, 14).lineTo(32, 14).moveTo(-28, 28).lineTo(28, 28);
+  s.stroke(4, rgb(0x8A5218)).arc(0, 0, 30, 26, 180, 360);
   return s;
 }
 
@@ -137,6 +156,30 @@
     g.setMember(f, "caught", false);
   });
 
+  // Shows the caught fish `f` in the basket, in place of the oldest catch once all places are taken.
+  // Must run before the score goes up, which picks the place, and before respawnFish, which gives
+  // the clip another colour.
+  a.function("fillBasket", {"f"}, [&](Actions& g) {
+    const Expr c = var("c");
+    g.local("c", root.at(str("catch") + root["score"] % kCatches));
+    g.run(c.call("gotoAndStop", {var("f")["_currentframe"]}));
+    g.setMember(c, "_visible", true);
+    // catchStep lets it drop from here and wriggle until the count is used up.
+    g.setMember(c, "_y", c["restY"] - 12);
+    g.setMember(c, "wriggle", 12);
+  });
+
+  // Every frame: a fish in the basket settles into its place.
+  a.function("catchStep", {}, [&](Actions& g) {
+    g.setMember(self, "_y", self["_y"] + (self["restY"] - self["_y"]) * 0.3);
+    // The count is both the angle of the sine and the size of the swing in degrees, so the swings
+    // die down and the last step, at 0, leaves the fish at its tilt.
+    g.if_(self["wriggle"] > 0, [&](Actions& h) {
+      h.setMember(self, "wriggle", self["wriggle"] - 1);
+      h.setMember(self, "_rotation", self["tilt"] + math.call("sin", {self["wriggle"]}) * self["wriggle"]);
+    });
+  });
+
   // Every frame: swim and bob, or, once caught, fly into the basket.
   a.function("fishStep", {}, [&](Actions& g) {
     g.if_(
@@ -151,6 +194,7 @@
           // Tests _yscale because _xscale is negative for a fish facing left. respawnFish clears
           // `caught`, so a catch scores once.
           h.if_(self["_yscale"] < 22, [&](Actions& k) {
+            k.run(call("fillBasket", {self}));
             k.setMember(root, "score", root["score"] + 1);
             k.run(call("showScore"));
             k.run(call("respawnFish", {self}));
@@ -207,6 +251,15 @@
                   });
                 }));
   }
+  // The basket starts empty: its fish are there from the beginning, but hidden.
+  for (int i = 0; i < kCatches; ++i) {
+    const Expr c = var(QStringLiteral("catch%1").arg(i));
+    a.setMember(c, "_visible", false);
+    a.setMember(c, "restY", kRimY + kCatchSlots[i].y);
+    a.setMember(c, "tilt", kCatchSlots[i].degrees);
+    a.setMember(c, "wriggle", 0);
+    a.setMember(c, "onEnterFrame", var("catchStep"));
+  }
   a.run(call("showScore"));
   return a;
 }
@@ -268,15 +321,23 @@
   bubble.place(1, bubbleShape);
   bubble.showFrame();
   const int bubbleClip = m.defineSprite(bubble);
+  const int basket = m.defineShape(basketShape());
   const int digits = defineDigits(m, rgb(0x0F4C8A));
 
-  // Higher depths lie in front: scene 1, bubbles 5 to 8, fish 10 to 14, hook 41, digits from 51.
+  // Higher depths lie in front: scene 1, bubbles 5 to 8, fish 10 to 14, catches 15 to 19, basket 20,
+  // hook 41, digits from 51. The basket thus hides the tails of the catches and the end of a flight.
   // The instance names must match those the scripts look up.
   m.place(1, scene);
   for (int i = 0; i < 4; ++i)
     m.place(5 + i, bubbleClip, Matrix::translate(120 + 180 * i, 260 + 90 * i), QStringLiteral("bubble%1").arg(i));
   for (int i = 0; i < kFish; ++i)
     m.place(10 + i, fishClip, Matrix::translate(-200, kLanes[i]), QStringLiteral("fish%1").arg(i));
+  for (int i = 0; i < kCatches; ++i) {
+    const CatchSlot& slot = kCatchSlots[i];
+    m.place(15 + i, fishClip, Matrix::placed(kBasketX + slot.x, kRimY + slot.y, kCatchScale, slot.degrees),
+            QStringLiteral("catch%1").arg(i));
+  }
+  m.place(20, basket, Matrix::translate(kBasketX, kRimY));
   Placement h;
   h.depth = 41;
   h.character = hookClip;
